The setup view has four synapse-type windows, but these tests exercise only the spiking one, and only as an extra in the run-lock and locked-close cases. A fault confined to the non-spiking, electrical or neuromodulator window, or one where closing one kind disturbs another, would go unnoticed.

Cover all four kinds. Each should open and close independently of the others. Each should be forgotten and open again after Cancel, Escape or the close box. Each should be locked during a run yet still closable, and should be closed by both new data and data read from a file. Keep the existing checks.

The file opens by describing the neuron window and the timed drug window, and most of what it checks is about those two. The synapse-type windows come in only through `SynapseTypeTables::KindSpiking`: once in the case that locks the windows during a run and closes them with new data, and once in the case that closes a locked window. The other three kinds, `KindNonSpiking`, `KindElectrical` and `KindNeuromod`, are not opened in either place.

That matters because `CNetworkSetupWindows` keeps an array of four type windows, one per kind, and `OpenSynapseTypeDialog(kind)` opens the window of that kind or closes it when it is open. Faults in such an arrangement tend to sit in the indexing: a loop that stops early, a closed window cleared from the wrong slot, a close that reaches a neighbour. With only the spiking window open, the first slot is the only one in play, and none of these faults can show.

In the run case the list of windows has three entries, and the expected values are written as `std::vector<bool>(3, true)` and `std::vector<bool>(3, false)`. Suppose the lock skipped the electrical window. Under the present lines `takeInput()` still gives three values of false while the run is paused, and the test passes. With all four kinds in the list it gives six values, the electrical one at index 4 stays true, and the comparison with six values of false fails.

So the first step is a small table of the kinds, `kTypeKinds`, with a name for each so that a failure says which window it concerns. The alternative is a separate test per kind, or a value-parameterised fixture. I decide against both, because the interesting property is how the four windows behave beside each other, and that needs all of them in one test body.

The fixture then needs a way to ask which type windows are open. `OpenTypes()` returns one bool per kind, in the order of the table, and a test compares the whole vector. The run case already compares a `std::vector<bool>` in this way. One comparison then says both that the expected window changed and that the other three did not.

`ToggleTypeWindow(kind)` calls `OpenSynapseTypeDialog` and returns what `TypeDialog` holds afterwards. I name it for what the call does, since the same call closes an open window. It also gives the locked-close table short entries: each of the four kinds becomes a single lambda beside the neuron and timed drug ones.

The locked-close test carries its own three-way branch for the Cancel button, Escape and the close box, followed by the delivery of the deferred deletes. A new case for windows that are not locked needs exactly the same steps. I move them into the fixture as `CloseBy`, with the names of the ways in `kCloseWays`, rather than writing the branch twice. The steps and their order stay as they are, so the existing passes still do what they did.

The first new case opens the kinds one after another and then closes them in the same order by asking again. After the third opening, for example, `OpenTypes()` must be true, true, true, false; after the first closing it must be false, true, true, true. Each window must also be visible once opened, and its `QPointer` must be null once it is closed and the deferred deletes are delivered.

I deliver those deletes before checking that a window is gone. The dialogs tell their host that they close from inside their own handler, and the neuron window's contract is that the host forgets it and deletes it later. The type windows probably follow the same path. A test that demanded immediate deletion would tie itself to a detail that nobody relies on.

The second new case keeps all four windows open and closes each in the three ways while no run goes on. After every close only that window's value may be false, and asking for it again must bring all four back to true. This pins down the forgetting: if a stale pointer stayed in the slot, the next request would act on the old window rather than open a new one. The locked-close test does reopen windows between its passes, but never with another kind open beside them.

The third new case is about data. The run case calls `view.OnUpdate(0)` and then checks one type window. The rule for these windows is that new or read data closes them, and documents send hint 1 after a file was read. So I open all four, send the hint, and expect none open, for 0 and then for 1. The second round also shows that the windows open again after the first close.

In the run case I build the list from the neuron window, the timed drug window and the four kinds, and I take the size of the expected vectors from the list instead of writing 3. An `ASSERT_EQ` on the number of null entries comes first, because `takeInput()` dereferences each window; a window that failed to open should stop the test with a message, not a crash. The check that Cancel stays enabled runs over the same list, so it reaches the added kinds without further change, and the closing check becomes a comparison of `OpenTypes()` with four values of false.

In the locked-close test three windows in three ways make nine passes, and six windows make eighteen. `edits` grows by one at each pass, so the last pass sets `m_dMaxG` to 0.2 + 0.18 and `m_dDiameter` to 78, where the ninth pass stops at 0.2 + 0.09 and 69 today. Both values are still new at every pass, which is what makes a wrong restore visible. For the three added kinds this shows that they close while locked and leave the spiking type and the neuron alone; it makes no edit in their own tables, and I do not claim more for it.

I leave the menu commands of the type windows out. The cases go through `Windows()` directly, as the present spiking ones do, so the check marks in the menu remain a matter for the neuron and timed drug windows. The comment at the top of the file has to change with this, since it speaks of two windows only; it should say which windows are opened from the menus and that the type windows are opened and closed each on its own.

@@ -1,6 +1,7 @@
-// The setup view's neuron window and timed drug window: opened from the menus and by a
-// double-click on a neuron, checked in the menu while open, disabled while a run goes on,
-// closed when the view takes new data.
+// The setup view's neuron window, timed drug window and four synapse-type windows. The
+// first two are opened from the menus (the neuron window also by a double-click on a
+// neuron) and checked in the menu while open; the type windows open and close each on its
+// own. All are disabled while a run goes on, and closed when the view takes new data.
 #include "NetworkSetupTestSupport.h"
 
 #include "models/network/dialogs/NetworkDrugTimeStrength.h"
@@ -25,8 +26,49 @@
 
 using viewtest::StateOf;
 
+// The kinds of the synapse-type windows, with their names for the failure messages.
+struct TypeKind {
+    int kind;
+    const char* name;
+};
+constexpr TypeKind kTypeKinds[] = {
+    {SynapseTypeTables::KindSpiking, "spiking"},
+    {SynapseTypeTables::KindNonSpiking, "non-spiking"},
+    {SynapseTypeTables::KindElectrical, "electrical"},
+    {SynapseTypeTables::KindNeuromod, "neuromodulator"},
+};
+
+// The ways a user closes a window, in the order CloseBy numbers them.
+constexpr const char* kCloseWays[] = {"Cancel", "Escape", "close box"};
+
 class NetworkSetupWindowsTest : public NetworkSetupTest {
 protected:
+    // Which type windows are open, in the order of kTypeKinds.
+    std::vector<bool> OpenTypes()
+    {
+        std::vector<bool> open;
+        for (const TypeKind& k : kTypeKinds)
+            open.push_back(view.Windows().TypeDialog(k.kind) != nullptr);
+        return open;
+    }
+    // Asks for a kind's type window: opened when closed, closed when open (null then).
+    CSynapseTypeDlg* ToggleTypeWindow(int kind)
+    {
+        view.Windows().OpenSynapseTypeDialog(kind);
+        return view.Windows().TypeDialog(kind);
+    }
+    // The windows closed so far are deleted, as the event loop would do it.
+    static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    static void CloseBy(int way, CDialog* dlg)
+    {
+        if (way == 0)
+            QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(IDCANCEL)), Qt::LeftButton);
+        else if (way == 1)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+        DeleteClosed();
+    }
     void Run(UINT id) { ASSERT_TRUE(view.OnCmdMsg(id, nullptr)) << id; }
     void DoubleClickOn(int neuron)
     {
@@ -129,31 +171,97 @@
 {
     Run(ID_NET_EDIT_NEURON_PROPS);
     Run(ID_NET_DRUG_TIMING);
-    view.Windows().OpenSynapseTypeDialog(SynapseTypeTables::KindSpiking);
-    const std::vector<CDialog*> windows = {view.Windows().NeuronProps(), view.Windows().TimedDrugWindow(),
-                                           view.Windows().TypeDialog(SynapseTypeTables::KindSpiking)};
+    std::vector<CDialog*> windows = {view.Windows().NeuronProps(), view.Windows().TimedDrugWindow()};
+    for (const TypeKind& k : kTypeKinds)
+        windows.push_back(ToggleTypeWindow(k.kind));
+    ASSERT_EQ(std::count(windows.begin(), windows.end(), nullptr), 0);
+    const std::vector<bool> all(windows.size(), true);
+    const std::vector<bool> none(windows.size(), false);
     const auto takeInput = [&windows] {
         std::vector<bool> taking;
         for (CDialog* w : windows)
             taking.push_back(TakesInput(w));
         return taking;
     };
-    EXPECT_EQ(takeInput(), std::vector<bool>(3, true));
+    EXPECT_EQ(takeInput(), all);
     for (const int state : {RUN_RUNNING, RUN_PAUSED}) {
         RunState = state;
         view.OnUpdate(HINT_RUN_STATE);
-        EXPECT_EQ(takeInput(), std::vector<bool>(3, false)) << state;
+        EXPECT_EQ(takeInput(), none) << state;
         for (CDialog* w : windows)
             EXPECT_TRUE(w->GetDlgItem(IDCANCEL)->isEnabled()) << state << " " << w->windowTitle().toStdString();
     }
     RunState = RUN_STOPPED;
     view.OnUpdate(HINT_RUN_STATE);
-    EXPECT_EQ(takeInput(), std::vector<bool>(3, true));
+    EXPECT_EQ(takeInput(), all);
 
     view.OnUpdate(0);
     EXPECT_EQ(view.Windows().NeuronProps(), nullptr);
     EXPECT_EQ(view.Windows().TimedDrugWindow(), nullptr);
-    EXPECT_FALSE(view.Windows().TypeDialog(SynapseTypeTables::KindSpiking) != nullptr);
+    EXPECT_EQ(OpenTypes(), std::vector<bool>(std::size(kTypeKinds), false));
+}
+
+// Asked for once, a type window opens; asked for again, it closes. The windows of the other
+// kinds stay as they are.
+TEST_F(NetworkSetupWindowsTest, EachTypeWindowOpensAndClosesOnItsOwn)
+{
+    std::vector<bool> expected(std::size(kTypeKinds), false);
+    EXPECT_EQ(OpenTypes(), expected);
+    std::vector<QPointer<CDialog>> windows;
+    for (std::size_t i = 0; i < std::size(kTypeKinds); ++i) {
+        SCOPED_TRACE(std::string("opening ") + kTypeKinds[i].name);
+        windows.emplace_back(ToggleTypeWindow(kTypeKinds[i].kind));
+        ASSERT_FALSE(windows[i].isNull());
+        EXPECT_TRUE(windows[i]->isVisible());
+        expected[i] = true;
+        EXPECT_EQ(OpenTypes(), expected);
+    }
+    for (std::size_t i = 0; i < std::size(kTypeKinds); ++i) {
+        SCOPED_TRACE(std::string("closing ") + kTypeKinds[i].name);
+        ToggleTypeWindow(kTypeKinds[i].kind);
+        DeleteClosed();
+        EXPECT_TRUE(windows[i].isNull());
+        expected[i] = false;
+        EXPECT_EQ(OpenTypes(), expected);
+    }
+}
+
+// Closed by its Cancel button, by Escape or by its close box, a type window is forgotten:
+// the others stay open, and asking for it again opens a new one.
+TEST_F(NetworkSetupWindowsTest, AClosedTypeWindowIsForgottenAndOpensAgain)
+{
+    const std::vector<bool> all(std::size(kTypeKinds), true);
+    for (const TypeKind& k : kTypeKinds)
+        ToggleTypeWindow(k.kind);
+    ASSERT_EQ(OpenTypes(), all);
+    for (std::size_t i = 0; i < std::size(kTypeKinds); ++i) {
+        std::vector<bool> others = all;
+        others[i] = false;
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(std::string(kTypeKinds[i].name) + " by " + kCloseWays[way]);
+            QPointer<CDialog> dlg = view.Windows().TypeDialog(kTypeKinds[i].kind);
+            ASSERT_FALSE(dlg.isNull());
+            CloseBy(way, dlg.data());
+            EXPECT_TRUE(dlg.isNull());
+            EXPECT_EQ(OpenTypes(), others);
+            ToggleTypeWindow(kTypeKinds[i].kind);
+            EXPECT_EQ(OpenTypes(), all);
+        }
+    }
+}
+
+// New data (hint 0) and data read from a file (hint 1) close the type windows of every
+// kind; they open again afterwards.
+TEST_F(NetworkSetupWindowsTest, NewAndReadDataCloseEveryTypeWindow)
+{
+    for (const int hint : {0, 1}) {
+        for (const TypeKind& k : kTypeKinds)
+            ToggleTypeWindow(k.kind);
+        EXPECT_EQ(OpenTypes(), std::vector<bool>(std::size(kTypeKinds), true)) << hint;
+        view.OnUpdate(hint);
+        DeleteClosed();
+        EXPECT_EQ(OpenTypes(), std::vector<bool>(std::size(kTypeKinds), false)) << hint;
+    }
 }
 
 // A window locked by a paused run closes by its Cancel button, by Escape and by its close
@@ -169,22 +277,20 @@
              Run(ID_NET_EDIT_NEURON_PROPS);
              return view.Windows().NeuronProps();
          }},
-        {"spiking types",
-         [this] {
-             view.Windows().OpenSynapseTypeDialog(SynapseTypeTables::KindSpiking);
-             return view.Windows().TypeDialog(SynapseTypeTables::KindSpiking);
-         }},
+        {"spiking types", [this] { return ToggleTypeWindow(SynapseTypeTables::KindSpiking); }},
+        {"non-spiking types", [this] { return ToggleTypeWindow(SynapseTypeTables::KindNonSpiking); }},
+        {"electrical types", [this] { return ToggleTypeWindow(SynapseTypeTables::KindElectrical); }},
+        {"neuromodulator types", [this] { return ToggleTypeWindow(SynapseTypeTables::KindNeuromod); }},
         {"timed drugs",
          [this] {
              Run(ID_NET_DRUG_TIMING);
              return view.Windows().TimedDrugWindow();
          }},
     };
-    const char* ways[] = {"Cancel", "Escape", "close box"};
     int edits = 0;
     for (const auto& w : windows) {
         for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(std::string(w.name) + " by " + ways[way]);
+            SCOPED_TRACE(std::string(w.name) + " by " + kCloseWays[way]);
             RunState = RUN_NONE;
             view.OnUpdate(HINT_RUN_STATE);
             QPointer<CDialog> dlg = w.open();
@@ -196,13 +302,7 @@
             Data().m_circuit.Neuron(0)->m_dDiameter = 60 + edits;
             RunState = RUN_PAUSED;
             view.OnUpdate(HINT_RUN_STATE);
-            if (way == 0)
-                QTest::mouseClick(qobject_cast<QPushButton*>(dlg->GetDlgItem(IDCANCEL)), Qt::LeftButton);
-            else if (way == 1)
-                QTest::keyClick(dlg.data(), Qt::Key_Escape);
-            else
-                dlg->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseBy(way, dlg.data());
             EXPECT_TRUE(dlg.isNull());
             EXPECT_EQ(Data().m_types.m_spikingTypes[0].m_dMaxG, 0.2 + 0.01 * edits);
             EXPECT_EQ(Data().m_circuit.Neuron(0)->m_dDiameter, 60 + edits);
